When standard error is redirected to a file or /dev/null, the confirmation question goes there too. With --factory-settings and no --yes, the user at the terminal sees nothing while the program silently waits for an answer. Put the question on the terminal where the answer is typed whenever standard error is not a terminal and that terminal can be opened for writing. Standard error should then get one complete line with the question and the answer taken, yes or no, so a log shows what was decided. With standard error on a terminal, nothing changes.

The confirmation is installed when ::isatty(STDIN_FILENO) is 1, so the present code makes sure that somebody can type an answer. It does not check that this person can read the question. The lambda writes name, question and " [y/N] " to err, flushes it, and then blocks in in.readLine() on stdin. If standard error points to a file, the question ends up in that file, and the terminal shows only a waiting cursor.

I know that this callback is what asks before --factory-settings when --yes is absent, so the hidden question is about a destructive command. A user who sees nothing may press Enter, which counts as a no, or may type something unrelated. Neither is a considered answer. The log is also poor: the question has no newline after it, so whatever is written to err next continues on the same line, and the answer is not recorded.

The simplest alternative is to install the confirmation only when standard error is a terminal as well. That would treat a person who is sitting at the keyboard as if nobody could be asked, and the command would probably be refused until --yes is given. Adding "2> log" to a command should not take the question away, so I prefer to move the question to a place where it can be read.

The right place is the terminal behind standard input, because that is where the answer is typed. I get its node from ttyname(STDIN_FILENO) and open it for writing, rather than writing to descriptor 0, which may be open for reading only. I pass O_NOCTTY so that asking a question cannot make that terminal the controlling one. The descriptor goes to a QFile with AutoCloseHandle, so it is closed when the callback returns. If ttyname gives no name or the open fails, the callback asks on err exactly as it does today.

I write to standard error only after the answer is known, and not before. With "2>&1 | tee log", the pipe usually leads back to the same screen, so writing the question to both places at once would show two prompts side by side. Writing afterwards gives one prompt on the terminal, followed by one finished line in the log. The cost is that, in this case, a reader of standard error sees the question only once it has been answered.

Take a program name of "prog", a question "Restore the settings?", standard error sent to a file, and the answer "y". At present the terminal shows no question, and the file receives "prog: Restore the settings? [y/N] " without a newline. With the new code the terminal shows "prog: Restore the settings? [y/N] ", the callback returns true, and the file receives "prog: Restore the settings? [y/N] yes" with a newline. If the user just presses Enter, the callback returns false and the file line ends in "no".

When both standard input and standard error are terminals, errOnTerminal is true and the short-circuit skips OpenInputTerminal altogether. The text is assembled from the same four parts as before, so the bytes on err are identical, and no extra answer line is written, because the terminal already shows what was typed. The status line keeps its condition too: setStatusLine receives the same isatty result, now held in a constant that the confirmation shares.

The interpretation of the answer moves unchanged into AskYesNo, so that both routes use one rule. The answer is trimmed and lowercased, and "y" or "yes" means yes. Everything else means no, including an empty line and end of input, for which readLine returns an empty string. I do not add a second prompt for unclear answers, since that would change what such an answer does today. The order of the locals in the callback matters a little: the QTextStream is declared after the QFile it writes to, so it is destroyed first.

A test needs a pseudo-terminal for standard input. With standard error on a pipe, it should find the question on the pseudo-terminal before any answer is sent, and then exactly one line on the pipe that ends in "yes" after "y" and in "no" after an empty line. With both on the pseudo-terminal, the question should appear once and no answer line should follow it. The fallback, where the terminal cannot be opened, is harder to provoke, but it uses the same AskYesNo call on err as the ordinary case.

@@ -4,13 +4,42 @@
 #include "cli/HeadlessProgram.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace norvik {
+
+namespace {
+
+// Opens the terminal behind standard input for writing; false when it has no
+// name or cannot be opened.
+bool OpenInputTerminal(QFile &terminal)
+{
+    const char *node = ::ttyname(STDIN_FILENO);
+    if (!node)
+        return false;
+    // O_NOCTTY: asking must not make it the controlling terminal.
+    const int fd = ::open(node, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return fd >= 0 && terminal.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+}
+
+// Puts the question on `prompt` and reads the answer from standard input:
+// "y" or "yes" is a yes, anything else a no.
+bool AskYesNo(QTextStream &prompt, const QString &text)
+{
+    prompt << text;
+    prompt.flush();
+    QTextStream in(stdin);
+    const QString answer = in.readLine().trimmed().toLower();
+    return answer == u"y" || answer == u"yes";
+}
+
+} // namespace
 
 int FinishOutput(int status, FILE *stream, QTextStream &out, QTextStream &err, const QString &programName)
 {
@@ -63,14 +92,21 @@
     const std::unique_ptr<HidBus> bus = makeBus();
     HeadlessProgram program(*bus, out, err);
     program.setProgramName(name);
-    program.setStatusLine(::isatty(STDERR_FILENO) == 1);
+    const bool errOnTerminal = ::isatty(STDERR_FILENO) == 1;
+    program.setStatusLine(errOnTerminal);
     if (::isatty(STDIN_FILENO) == 1) {
-        program.setConfirmation([&err, &name](const QString &question) {
-            err << name << ": " << question << " [y/N] ";
+        program.setConfirmation([&err, &name, errOnTerminal](const QString &question) {
+            const QString text = name + QStringLiteral(": ") + question + QStringLiteral(" [y/N] ");
+            QFile terminal;
+            if (errOnTerminal || !OpenInputTerminal(terminal))
+                return AskYesNo(err, text);
+            // Standard error is redirected: the question goes where the
+            // answer is typed, and standard error keeps both on one line.
+            QTextStream prompt(&terminal);
+            const bool yes = AskYesNo(prompt, text);
+            err << text << (yes ? "yes" : "no") << '\n';
             err.flush();
-            QTextStream in(stdin);
-            const QString answer = in.readLine().trimmed().toLower();
-            return answer == u"y" || answer == u"yes";
+            return yes;
         });
     }
     return finish(program.run(request));
